A level's terrain depends on the sand and rock render targets authored for its game type. If one of them is missing, the manager prints a line and leaves that target empty. If one exists but its creation failed, it is used without a word. Either way the level has no usable terrain, even when the pair for the other quad size is fine.

Such a level should borrow the other pair, provided both of its targets work and give more than one texel per world unit on the level's quad, and say so on stderr. Otherwise the choice and message stay as today.

SetForeground picks the render targets with a single index: entry 1 for Descent, entry 0 for the other game types. It copies both pointers into rT_Sand and rT_Rock and prints a line if either one is null. Nothing follows from that check, so the null pointer goes on to mainMat and then to the terrain store, which takes its targets from the manager at each reset.

The check also misses a second kind of failure. A Texture reports through valid() whether its creation succeeded, and a RenderTarget that failed to create is still a non-null pointer. The present condition accepts it silently. This is probably the likelier failure in practice, because the Descent quad is 64 units tall against 16 for the others. A target with a matching number of texels per unit is four times as tall, and some devices may refuse that size.

Borrowing works because a target has no world size of its own. The quad is a unit square scaled by quadScale, and "_quadOriginScale" tells the materials which part of the world it covers. A target stretched over a different quad still covers the whole level, and only the number of texels per world unit changes. The store keeps the sizes of its sand and rock copies separately and reads them from the targets at reset, so it should adapt to whichever pair it is given. Its sampling and carving probably scale each axis separately, which still has to be checked, since borrowed texels are not square in the world.

I considered swapping only the broken target and keeping the good one. That would preserve more detail in one field, but it would combine a sand target and a rock target that were never authored to go together. Other terrain code may assume that the two have the same size. Moving both fields to the other entry keeps a pair that already serves real levels, so I choose by entry, with one index for both arrays.

I also considered creating a replacement target of the right size on the spot. If creation failed because of the size, a second attempt at the same size would probably fail too, and a reduced size would mean inventing a policy here. The other pair is already available through sand_RTs and rock_RTs, and using it allocates nothing.

The borrowed pair needs one more condition. The documented requirement on these arrays is more than one texel per world unit, and a target authored for the 8 x 16 quad does not automatically meet it on the 8 x 64 quad. The new code therefore compares width and height strictly with quadScale.x and quadScale.y. I apply this test only to the borrowed pair. A level's own pair keeps being used whatever its density, because rejecting it would change the behaviour of setups that work today.

Take a Descent level whose sand target failed to create, while both entry 0 targets are valid at 512 x 1024 texels. The present lines set rT_Sand to the failed target and print nothing, because the pointer is not null. With the new lines the own pair is rejected, and the other one passes since 512 is greater than 8 and 1024 is greater than 64. Both fields move to entry 0, with 64 texels per unit across and 16 upwards, and stderr names the sand target, the pair used and its sizes. If the entry 0 targets were 16 x 64 texels instead, 64 is not greater than 64, so the level would keep entry 1 exactly as it does now.

When neither pair can be used, the index stays at the level's own entry. A null target then prints the same text as before, and a failed but non-null target stays silent here. That silence is deliberate: a program running without a graphics context probably has no valid target at all, and a new line on every reset would only be noise. The level names in both messages come from one small helper, which returns the same words the present message uses.

The choice is made afresh on each call and nothing about it is remembered. If the scene later gets a working target for the level's own entry, the next reset goes back to it. The quad's position and scale and the texture tilings still depend only on the game type, so borrowing does not move the terrain or change the size of the tiles. Using one pair for both quad sizes should also be safe for the store's kept fields, because their key includes the quad and the target's size.

A test should pin down four cases with valid targets in a real graphics context. With both own targets valid, each game type gets its own entry. With a null Descent rock target and a dense entry 0, both rT_Sand and rT_Rock come from entry 0 while quadScale remains (8, 64, 1). With an entry 0 target exactly 64 texels high, Descent keeps its own entry. Finally, a Reach level without its own sand target takes the Descent pair, which shows that borrowing works in both directions.

@@ -3,11 +3,14 @@
  * parameters. Reset drives it: Init reads the level record, SetForeground publishes the results to
  * the materials and the quad's node, and the terrain store then rebuilds from them. Between resets
  * only the camera position is refreshed, using the node cached in Awake.
+ * A level whose own targets are missing or failed to create borrows the pair of the other quad size,
+ * if that pair is dense enough for the level's quad.
  */
 #include "terrain/sdf_manager.h"
 
 #include <cassert>
 #include <cstdio>
+#include <memory>
 
 #include "level/level_manager.h"
 #include "platform/render/camera.h"
@@ -15,6 +18,39 @@
 #include "terrain/sdf_read_write.h"
 
 namespace sb::terrain {
+
+namespace {
+
+using TargetPtr = std::shared_ptr<platform::RenderTarget>;
+
+// The entries of sand_RTs and rock_RTs.
+constexpr size_t kReachFitEntry = 0;
+constexpr size_t kDescentEntry = 1;
+
+/// The levels that entry `k` is authored for, as the messages name them.
+const char* LevelsOfEntry(size_t k) { return k == kDescentEntry ? "Descent" : "Reach and Fit"; }
+
+/// The target is there and its creation succeeded.
+bool IsUsable(const TargetPtr& rt) { return rt && rt->valid(); }
+
+/// More than one texel per world unit in both directions on a quad of `scale` world units.
+bool IsDenseEnough(const platform::RenderTarget& rt, vec3 scale) {
+  return static_cast<float>(rt.width()) > scale.x && static_cast<float>(rt.height()) > scale.y;
+}
+
+/// The entry to draw a level into: `own`, unless one of its targets is unusable and the other entry
+/// can stand in for it. Always a whole entry, so that sand and rock stay a pair authored together.
+size_t ChooseEntry(const std::array<TargetPtr, 2>& sand, const std::array<TargetPtr, 2>& rock, size_t own,
+                   vec3 scale) {
+  if (IsUsable(sand[own]) && IsUsable(rock[own])) return own;
+  const size_t other = own == kDescentEntry ? kReachFitEntry : kDescentEntry;
+  for (const TargetPtr* rt : {&sand[other], &rock[other]}) {
+    if (!IsUsable(*rt) || !IsDenseEnough(**rt, scale)) return own;
+  }
+  return other;
+}
+
+}  // namespace
 
 void SDF_Manager::Awake() {
   platform::Camera* cam = platform::Camera::Main();
@@ -47,17 +83,25 @@
 
 void SDF_Manager::SetForeground() {
   const bool descent = gameType == GameType::Descent;
-  const size_t k = descent ? 1 : 0;
+  const size_t ownEntry = descent ? kDescentEntry : kReachFitEntry;
   // 1. The level geometry of the game type.
   quadPos = descent ? vec3(0.0f, -24.0f, 0.01f) : vec3(0.0f, 0.0f, 0.01f);
   // Both quads share the top edge y = 8: -24 + 64 / 2 and 0 + 16 / 2. Descent extends down to -56,
   // the other types to -8.
   quadScale = descent ? vec3(8.0f, 64.0f, 1.0f) : vec3(8.0f, 16.0f, 1.0f);
-  rT_Sand = sand_RTs[k];
-  rT_Rock = rock_RTs[k];
-  if (!rT_Sand || !rT_Rock) {
+  // The targets are stretched over the quad, so a borrowed pair changes only the texels per unit.
+  const size_t entry = ChooseEntry(sand_RTs, rock_RTs, ownEntry, quadScale);
+  rT_Sand = sand_RTs[entry];
+  rT_Rock = rock_RTs[entry];
+  if (entry != ownEntry) {
+    std::fprintf(stderr,
+                 "terrain: SDF_Manager has no usable %s render target for %s levels; "
+                 "using the %s pair, sand %d x %d and rock %d x %d texels\n",
+                 IsUsable(sand_RTs[ownEntry]) ? "rock" : "sand", LevelsOfEntry(ownEntry), LevelsOfEntry(entry),
+                 rT_Sand->width(), rT_Sand->height(), rT_Rock->width(), rT_Rock->height());
+  } else if (!rT_Sand || !rT_Rock) {
     std::fprintf(stderr, "terrain: SDF_Manager has no %s render target for %s levels\n", rT_Sand ? "rock" : "sand",
-                 descent ? "Descent" : "Reach and Fit");
+                 LevelsOfEntry(ownEntry));
   }
   // 2. Tilings: the same tile size in the world at both quad sizes.
   for (platform::Material* m : {mainMat.get(), interiorMat.get()}) {
